The smart pointer tests say little about an owner that already holds a value and is given another. Apart from out() on the error pointer, none of them replaces one live value with a different one, so a mistake there could leak, free too early or expose a half-replaced owner unnoticed. Please cover replacement for the GObject, GVariant, GBytes, error and string pointers. For GObject, also check that the owner already points at the new object when the old one goes away. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment of these tests is a fair summary of what they protect: adopting, retaining, copying, moving, and passing a reference out with release and back in with reset. The one replacement it mentions is out() on the error pointer, which clears an earlier error before GLib writes a new one. Replacing a live value with a different one through reset or assignment is not on that list.

That matters because replacement is where an owning pointer has two duties at once. It must drop the old value exactly once, and it must take the new one with the right count. A mistake in either duty leaves the simple cases intact, since a pointer that starts empty has nothing to drop. Long-lived owners in the program probably go through replacement often, so I want it pinned down for each family of pointer.

There is also an ordering promise. The header states that the old reference is dropped after the new pointer is in place, so that a finalizer or a weak-ref notify never sees a half-replaced owner. Final counts cannot prove this, because they come out the same whichever step happens first. The test has to look at the owner during the drop itself.

GLib already offers a hook for that moment. A weak-ref notify on a plain GObject runs while its last reference is going away, so a callback that reads the owner's get() records exactly what outside code would see. I put this in a small struct, OwnerProbe, which holds a reference to the owner and a seen pointer that starts out null. The function probeFinalize registers the notify on whatever the owner currently holds. A custom GObject subclass with its own finalizer would also work, but it needs type registration boilerplate and proves nothing more.

Take an owner holding object A that is reset to object B with kRetain. With the present tests nothing observes the handover from A to B. With the probe, seen must equal B. If reset ever dropped A before storing B, the callback would record either null or A, and the comparison would fail. If A were leaked, the callback would not run and seen would stay null, so the same assertion catches that as well. The count of B must then be 2, one reference for next and one for owner.

Assignment deserves its own step, because it is a separate entry point from reset. I let go of next, so that owner alone keeps B alive, register the probe again, and assign last to owner. The probe must now see the third object, whose count must be 2. One detail needs care: seen still holds B's address from the previous step, so a recycled address could make the comparison pass by accident. Creating last while B is still alive rules that out, because the two objects then exist at the same time and cannot share an address.

GVariant adds the floating state. The existing case covers adopting a floating variant, while the header says that retaining sinks one too. I combine that with replacement: an owner holding the int32 value 7 is copied, then reset to a fresh string variant "x" with kRetain. Afterwards the owner's variant must not be floating and must read "x", and the copy must still read 7. The copy is the useful part, since it shows that replacing the value in one owner does not pull it out from under another.

I do not try to count references on a GVariant. Its count is not public the way a GObject's ref_count field is, and the notify of g_variant_new_from_data is documented as running at an unspecified time, possibly before that function returns. A check built on it would depend on GLib's internals rather than on our pointer.

GBytes is the better place to observe a drop outside GObject, because g_bytes_new_with_free_func calls its free function when the last reference goes. With a counter named freed, the sequence is easy to follow. Owner and copy share the first bytes, and resetting owner to new bytes leaves freed at 0 because copy still holds the first ones. Assigning owner to copy then brings freed to 1. Once both pointers are reset it must be 2, so a missed or doubled drop shows up as a wrong number. The counter is declared before the pointers, so it outlives them even if an assertion fails.

The error and string pointers are sole owners, so the question there is simpler. Move-assigning an error with the message "second" over one with the message "first" must leave the source empty and make errorMessage return "second". I also move the error onto itself through an alias, because an implementation that frees the held value before taking the new one would destroy the very error it is meant to keep. The alias avoids a compiler warning about a direct self-move.

For the string pointer, resetting from "first" to "second" must show up in view(), and a plain reset() must bring view() back to the empty text. Neither this case nor the error one can see the old memory being freed, so a leak there would only show under a leak checker. Hooking the allocator to detect it would be out of proportion for these tests.

Nothing outside the tests has to change. The header already describes the behaviour that I want to pin down, and GIO and GoogleTest supply the functions and macros that the new cases call. I keep them as separate tests with their own names, so that a failure points directly at replacement. The opening comment gets a few sentences on this coverage, worded so that it claims a finalization check for GObject and only the resulting value for the error and string owners.

@@ -4,6 +4,9 @@
  * moving hands it over, and release and reset pass the reference out and back in. The tests also
  * check that adopting a floating GVariant sinks it, that out() on the error pointer clears an
  * earlier error before GLib writes a new one, and that view() on a null string is empty.
+ * Replacing a held value has its own cases: a GObject owner already holds the new pointer when the
+ * old object goes away, copies of a GVariant or GBytes owner keep the old value alive, and the
+ * error and string owners end up with the new value.
  */
 #include <Support/GObjectPtr.h>
 
@@ -16,6 +19,21 @@
 // their own.
 guint refCount(gpointer object) {
     return G_OBJECT(object)->ref_count;
+}
+
+// Records in `seen` what `owner` points at while the object it used to hold goes away.
+struct OwnerProbe {
+    const GObjectPtr<GObject>& owner;
+    GObject* seen = nullptr;
+};
+
+// Arms the probe on the object that the owner holds now.
+void probeFinalize(OwnerProbe& probe) {
+    const auto notify = [](gpointer data, GObject*) {
+        auto* self = static_cast<OwnerProbe*>(data);
+        self->seen = self->owner.get();
+    };
+    g_object_weak_ref(probe.owner.get(), notify, &probe);
 }
 
 TEST(GObjectPtr, AdoptTakesTheReferenceAndRetainAddsOne) {
@@ -78,6 +96,26 @@
     EXPECT_TRUE(owner == nullptr);
 }
 
+TEST(GObjectPtr, ReplacingDropsTheOldObjectOnceTheNewOneIsInPlace) {
+    auto owner = adoptGObject(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    auto next = adoptGObject(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    OwnerProbe probe{owner};
+
+    // `seen` starts out null, so a match also proves that the old object is gone.
+    probeFinalize(probe);
+    owner.reset(next.get(), kRetain);
+    EXPECT_EQ(probe.seen, next.get());
+    EXPECT_EQ(refCount(next.get()), 2u);
+
+    // Created while the previous object is alive, so the two cannot share an address.
+    auto last = adoptGObject(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    next.reset();
+    probeFinalize(probe);
+    owner = last;
+    EXPECT_EQ(probe.seen, last.get());
+    EXPECT_EQ(refCount(last.get()), 2u);
+}
+
 TEST(GVariantPtr, AdoptingSinksAFloatingVariantAndKeepsAFullOne) {
     // g_variant_new_string returns a floating reference, and adopting it must sink it into a full
     // one.
@@ -90,6 +128,33 @@
     GVariantPtr adopted(full, kAdopt);
     EXPECT_EQ(adopted.get(), full);
     EXPECT_EQ(g_variant_get_int32(adopted.get()), 7);
+}
+
+TEST(GVariantPtr, RetainingOverAHeldValueSinksTheNewOneAndSparesCopies) {
+    GVariantPtr owner(g_variant_new_int32(7), kAdopt);
+    const GVariantPtr copy = owner;
+    owner.reset(g_variant_new_string("x"), kRetain);
+    EXPECT_FALSE(g_variant_is_floating(owner.get()));
+    EXPECT_STREQ(g_variant_get_string(owner.get(), nullptr), "x");
+    EXPECT_EQ(g_variant_get_int32(copy.get()), 7);
+}
+
+TEST(GBytesPtr, ReplacingFreesTheOldBytesWithTheLastCopy) {
+    int freed = 0;
+    const auto makeBytes = [&freed] {
+        return g_bytes_new_with_free_func(
+            "abc", 3, [](gpointer count) { ++*static_cast<int*>(count); }, &freed);
+    };
+    GBytesPtr owner(makeBytes(), kAdopt);
+    GBytesPtr copy = owner;
+    owner.reset(makeBytes(), kAdopt);
+    // The copy still holds the first bytes.
+    EXPECT_EQ(freed, 0);
+    copy = owner;
+    EXPECT_EQ(freed, 1);
+    owner.reset();
+    copy.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(GErrorPtr, OutFreesAnEarlierErrorAndMessageReadsIt) {
@@ -104,6 +169,19 @@
     EXPECT_EQ(errorMessage(error), "second");
 }
 
+TEST(GErrorPtr, MoveAssignmentReplacesTheHeldError) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "first"));
+    GErrorPtr other(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second"));
+    error = std::move(other);
+    EXPECT_FALSE(other); // NOLINT(bugprone-use-after-move): a moved-from pointer is empty
+    EXPECT_EQ(errorMessage(error), "second");
+
+    auto& alias = error;
+    // Moving an error onto itself must keep it.
+    error = std::move(alias);
+    EXPECT_EQ(errorMessage(error), "second");
+}
+
 TEST(GCharPtr, ViewsTheTextAndAnEmptyOne) {
     GCharPtr text(g_strdup_printf("%d-%s", 4, "four"));
     EXPECT_EQ(text.view(), "4-four");
@@ -111,5 +189,13 @@
     EXPECT_EQ(none.view(), "");
 }
 
+TEST(GCharPtr, ResetReplacesTheText) {
+    GCharPtr text(g_strdup("first"));
+    text.reset(g_strdup("second"));
+    EXPECT_EQ(text.view(), "second");
+    text.reset();
+    EXPECT_EQ(text.view(), "");
+}
+
 } // namespace
 } // namespace ostral::support
